The benchmark of the reduction to 256 colours measures peak memory for the optimized and fixed palettes only, and always with error diffusion. ReduceColors also takes the browser palette, a palette given by the caller, no dithering and ordered dithering, so the picture limits have no figures for those.

Measure all four palettes with all three dither methods. Error diffusion keeps its present four sizes; two sizes are enough for the other two methods. Each row should say in words which palette and dithering it measured. The row names may gain a further argument, but the present palette numbers should keep their meaning.

BM_ReduceTo256Colours reads the side from state.range(0) and turns state.range(1) into one of two palettes: 0 gives PaletteChoice::Optimized, and any other value gives PaletteChoice::Fixed. The dither method is not an argument at all, because the step passes DitherMethod::ErrorDiffusion literally. The registered product of four sizes and two palettes therefore yields eight rows, all of them error diffusion.

ReduceColors accepts more than that. PaletteChoice also has Browser and Given, and DitherMethod also has None and Ordered. The comment at the top of the file says the reduction is measured with each palette, which does not hold today. It also says that peak_bytes_per_pixel is the figure the picture limits model, so a combination without a row is one for which that model has no measurement. Error diffusion probably needs working storage that the other two methods do not, but the benchmark should show that instead of leaving it to a guess.

The smallest extension would be to lengthen the conditional expression for the palette and add a second one for the dithering. With four palettes and three methods that becomes hard to read, and the names for the output would need the same branching again. I prefer two small constexpr tables that pair each enumerator with its name and are indexed by the benchmark arguments. The order of the palette table keeps 0 as optimized and 1 as fixed, then adds 2 for browser and 3 for given. In the dither table I put error diffusion at 0, because that is what the present rows measure.

Given needs an actual palette, since ReduceColors answers false for an empty one and the step would then count as failed. I hand it the entries of FixedPalette(). The given row then uses the same colours as the fixed row, so any difference between their figures comes from how the palette reaches ReduceColors and not from its contents. For the other three choices the vector stays empty, which is the same as the default argument they get today.

That vector has to be filled before ChildPeakGrowth is called. The child's high-water mark is set to its present size after the prepare function and read after the step, so a palette made inside the step would be counted as growth. Its 256 entries of four bytes are only 1024 bytes, but the figure should describe the reduction and nothing else. Capturing the vector by reference is safe, because it lives in the benchmark function for as long as the step runs.

The number of rows needs some restraint. The full product of four sizes, four palettes and three methods would be 48 rows, each with its own child process, and a 6000 x 6000 picture at 24 bits already holds 108,000,000 bytes. I keep the four sizes for error diffusion, which gives 16 rows, and use 1000 and 4000 for the other two methods, which gives another 16. Two sizes that differ by a factor of 16 in pixels are enough to see whether the growth is proportional to the picture. Two ArgsProduct calls on the same registration express this directly, because each call adds its own argument sets.

Take the arguments 4000 and 1 as an example. Today they measure the fixed palette with error diffusion, and the growth is divided by 16,000,000 pixels. With the dither argument the same measurement has the arguments 4000, 1 and 0, the same divisor and the label "fixed palette, error diffusion". The arguments 4000, 2 and 2 are not registered at present; if the palette argument were simply set to 2 in the present code, it would silently measure the fixed palette. Afterwards they measure the browser palette, and the label reads "browser palette, ordered dithering".

The third argument does change the row names, since the dither index now follows the palette index. Anyone who compares saved results by exact name has to match the old rows to the new ones that end in dither index 0. I considered a separate benchmark for the new combinations, which would leave the old names alone, but it would repeat the whole measurement and split one table into two. I also leave out ArgNames, because it would put a prefix before every number and break filters that begin with the side and the palette index. The label carries the words instead.

SetLabel takes one text per row, so I join the two names with std::string and include the string header for it. The comment above the benchmark has to describe both indices, and the comment at the top should mention dithering as well as the palettes.

There is no pass or fail value to pin down here, because peaks depend on the system. What should be checked is that the benchmark lists 32 reduction rows, that every label matches its arguments, and that no row reports 0, which is what ChildPeakGrowth returns when a step answers false or the child dies. The rows with dither index 0 and palette 0 or 1 should stay close to the figures of the present eight, since they make the same call.

@@ -1,5 +1,6 @@
 // The memory the picture conversions take at their peak: the anti-aliasing shrink, the
-// reduction to 256 colours with each palette, and the saving of the finished picture.
+// reduction to 256 colours with each palette and dithering, and the saving of the
+// finished picture.
 // Each step runs in a child process of its own (test::ChildPeakGrowth); the counter
 // "peak_bytes_per_pixel" is the growth at the peak over the pixels of the step's larger
 // picture, the figure the picture limits model.
@@ -13,6 +14,7 @@
 #include "support/PeakMemory.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,22 +44,54 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// The reduction of a 24-bit picture to 8 bits with error diffusion; range(1) 0 is the
-// optimized palette, 1 the fixed one.
+// The palettes and ditherings of the reduction, in the order the benchmark's arguments
+// count them, with their names for the row's label.
+struct PaletteCase {
+    platform::PaletteChoice choice;
+    const char* name;
+};
+constexpr PaletteCase kPalettes[] = {
+    {platform::PaletteChoice::Optimized, "optimized palette"},
+    {platform::PaletteChoice::Fixed, "fixed palette"},
+    {platform::PaletteChoice::Browser, "browser palette"},
+    {platform::PaletteChoice::Given, "given palette"},
+};
+
+struct DitherCase {
+    platform::DitherMethod method;
+    const char* name;
+};
+constexpr DitherCase kDithers[] = {
+    {platform::DitherMethod::ErrorDiffusion, "error diffusion"},
+    {platform::DitherMethod::None, "no dithering"},
+    {platform::DitherMethod::Ordered, "ordered dithering"},
+};
+
+// The reduction of a 24-bit picture to 8 bits; range(1) is the index into kPalettes,
+// range(2) the one into kDithers. The given palette has the fixed one's entries, so that
+// the two rows differ only in how the palette is passed; it is made before the child
+// starts and is not part of the growth.
 void BM_ReduceTo256Colours(benchmark::State& state)
 {
     const int side = int(state.range(0));
-    const auto choice = state.range(1) == 0 ? platform::PaletteChoice::Optimized : platform::PaletteChoice::Fixed;
+    const PaletteCase& palette = kPalettes[state.range(1)];
+    const DitherCase& dither = kDithers[state.range(2)];
+    std::vector<platform::RgbQuad> given;
+    if (palette.choice == platform::PaletteChoice::Given)
+        given = platform::FixedPalette();
+    state.SetLabel(std::string(palette.name) + ", " + dither.name);
     for (auto _ : state)
         Report(state, ChildPeakGrowth([&] { return ManyColourPicture(side, side, 24); },
                                       [&](platform::Bitmap& b) {
-                                          return platform::ReduceColors(b, b, 8, choice,
-                                                                        platform::DitherMethod::ErrorDiffusion);
+                                          return platform::ReduceColors(b, b, 8, palette.choice, dither.method, given);
                                       }),
                double(side) * side);
 }
 BENCHMARK(BM_ReduceTo256Colours)
-    ->ArgsProduct({{1000, 2000, 4000, 6000}, {0, 1}})
+    // Error diffusion at all four sizes; two sizes show whether the growth of the other
+    // ditherings follows the pixels.
+    ->ArgsProduct({{1000, 2000, 4000, 6000}, {0, 1, 2, 3}, {0}})
+    ->ArgsProduct({{1000, 4000}, {0, 1, 2, 3}, {1, 2}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
